When two MIDI inputs on the same system have the same name, the device list shows two identical lines, and choosing either one opens the last port of that name. The other device cannot be used. Ports that share a name should be distinguishable in the list, and opening a freshly listed entry should open the port it stands for. The first keeps its present label, and names that occur once look as they do now. Trouble reading some other port's name during the open should not affect the chosen port either.

The list and the open treat port names differently, and the problem sits between them. `ListSystem` walks the indices from 0 to `count`, reads each name and adds an entry whose label is built from the system and the name. `Open` later walks the indices again, compares each name with `entry.name` and keeps the last index that matches. The index known at listing time is thrown away, and nothing in the entry replaces it.

For names that occur once this works well. Suppose, however, that ALSA reports two ports named "Keys" at indices 0 and 1. The present lines add two entries that both have the label "(ALSA) Keys" and the name "Keys". The user cannot tell them apart, and `Open` sets `index` to 0 and then to 1 for either entry. The port at index 1 is opened both times, and the port at index 0 cannot be reached at all.

The comment in the lookup says that the last one wins, so the behaviour is known, but it is a limitation and not a useful rule. The input code passes an element of the list that `ListPorts` returned straight to `Open`. An entry therefore has to carry enough information to lead back to its own port, and for repeated names it carries none today.

`MidiPortEntry` has a label, a system, a name and the `own` flag. An index field would be the obvious addition, but it belongs to a header that other code shares, and an index would also go stale as soon as a device is unplugged. I prefer to use what the entry already has. The name is documented as the port's name on its system, so it has to stay exactly that. The label is text for the user, and it is the field that has to differ anyway.

So the label gets a number when a name repeats. The first port keeps the plain label, the second ends in " [2]", and the third ends in " [3]". In the example the list then shows "(ALSA) Keys" and "(ALSA) Keys [2]", and both entries still have the name "Keys". A port whose name occurs once gets the label it has today, so most users see no change.

I leave the first port without a number on purpose. Writing " [1]" on it would require knowing in advance that a second one follows, and the label of a device would change when a twin is plugged in behind it. With the plain form, a single pass is enough, and a `std::map` from name to count supplies the number.

The numbers only help if `Open` arrives at the same ones. I therefore want one function, `FindPorts`, that reads the ports for both the list and the open, and returns each index together with its entry. If the two loops counted separately, a later change to one of them could silently break the match. The shared function also calls `getPortCount` once per lookup, while the present loop in `Open` calls it again for its condition on each iteration and once more for the check afterwards.

The choice itself goes into `PickPort`. It skips ports with a different name, remembers each port whose name matches, and stops as soon as the label matches too. For "(ALSA) Keys" it stops at index 0, and for "(ALSA) Keys [2]" it passes index 0 and stops at index 1. Name and label are compared together, so a port whose real name is "Keys [2]" is not confused with the second "Keys". Those two would still look alike in the list, which I accept because it is a very unlikely set of names.

When the name matches but no label does, the result is the last port of that name, as today. This matters for a caller that fills in an entry by hand: with the name "Keys" and an empty label, the present lines give index 1, and the new lines give index 1 as well. Only an entry whose label matches a port before the last one of that name gets a different port than before when names repeat, and that difference is the purpose of the change.

Unplugging between listing and opening cannot be solved completely with numbers. If the first of two "Keys" disappears, the remaining one becomes the first. The entry with " [2]" then matches no label and falls back to that remaining port, which is the right one. The plain entry also opens it, although its own device is gone. The present lines do the same, so nothing gets worse. If the name has vanished altogether, `PickPort` returns null, and the message that the device is no longer there stays as it is, with the entry's label in it.

Sharing the reading code raises a question about errors. `FindPorts` clears `sink.text` before each name, because the list wants to report only the message that belongs to that name. In `Open`, the sink is `port->errors`, and the check after `openPort` looks at its text. At present a report from reading a different port's name lands there too. If `openPort` then leaves the port closed without a report of its own, the check finds a text that is not empty and does not set `failed`.

I therefore give the lookup a sink of its own and switch the callback back to `port->errors` before anything is opened. A name that cannot be read is something for the list to report, and it should not decide whether another port opens. The separate sink must outlive the `RtMidiIn`, since RtMidi may report until its input is gone. Declaring `lookup` before `port` guarantees this on the early return and when an exception is thrown, because locals are destroyed in reverse order.

`ListSystem` becomes short: it adds the own port first, as it does now, and then copies the entries that `FindPorts` returns. Ports without a name are still left out, and their problem still goes to `errors` with the same text. There is one small difference: if RtMidi threw in the middle of the reading, the ports already read would not be listed. With an error callback installed it probably reports instead of throwing, so I do not add code for that case.

A test should pin down the numbering and the round trip: two ports with equal names give two different labels with the same `name`, and messages sent to each arrive through the entry that stands for it. A hand-made entry without a label should still open the last port. Whether a real system can be made to give equal names probably depends on the system and on how RtMidi composes names, so this has to be checked before writing such a test. JACK probably keeps its port names unique, in which case the existing JACK test would see the same labels as before.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "midi/message_queue.h"
 #include "midi/midi_ports.h"
@@ -48,6 +50,14 @@
   return std::string("(") + system + ") " + name;
 }
 
+// The label of the `nth` port (counted from 1) that has this name on its system. The first keeps
+// the plain label; the later ones get a number, as in "(ALSA) Keys [2]".
+std::string NumberedLabel(const char* system, const std::string& name, int nth) {
+  std::string label = Label(system, name);
+  if (nth > 1) label += " [" + std::to_string(nth) + "]";
+  return label;
+}
+
 // Collects RtMidi's reports on the thread that opens or lists ports; what
 // the input thread reports later is only counted.
 struct ErrorSink {
@@ -72,6 +82,48 @@
   }
 };
 
+// A port that sends MIDI: its index in RtMidi's numbering and its entry in the device list.
+struct FoundPort {
+  unsigned index = 0;
+  MidiPortEntry entry;
+};
+
+// Reads the ports of the system that `in` is a client of, in RtMidi's order. Listing and opening
+// both use it, so that ports sharing a name get the same numbers in both. A port whose name
+// cannot be read is left out and its problem added to `errors`. `sink` is the one `in` reports
+// into.
+std::vector<FoundPort> FindPorts(RtMidiIn& in, const char* system, ErrorSink& sink,
+                                 std::vector<std::string>& errors) {
+  std::vector<FoundPort> found;
+  // How many ports of each name there have been so far.
+  std::map<std::string, int> seen;
+  const unsigned count = in.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    // Cleared so that a failed name reports only the message from its own call.
+    sink.text.clear();
+    const std::string name = in.getPortName(i);
+    if (name.empty()) {
+      errors.push_back(sink.text.empty() ? Label(system, "a port without a name") : sink.text);
+      continue;
+    }
+    const int nth = ++seen[name];
+    found.push_back({i, {NumberedLabel(system, name, nth), system, name, false}});
+  }
+  return found;
+}
+
+// The port that `entry` stands for, or null when no port has its name. Among ports that share
+// the name the label decides; if no label matches, the last port of that name is taken.
+const FoundPort* PickPort(const std::vector<FoundPort>& found, const MidiPortEntry& entry) {
+  const FoundPort* pick = nullptr;
+  for (const FoundPort& port : found) {
+    if (port.entry.name != entry.name) continue;
+    pick = &port;
+    if (port.entry.label == entry.label) break;
+  }
+  return pick;
+}
+
 // Input thread (RtMidi's own for ALSA, JACK's process thread for JACK):
 // packs the message and hands it over without waiting.
 void OnMessage(double, std::vector<unsigned char>* message, void* user) {
@@ -112,16 +164,8 @@
     in.setErrorCallback(&ErrorSink::Report, &sink);
     // The own port is listed as soon as the client exists, before any other port is counted.
     own.push_back({Label(system, kOwnPortName), system, kOwnPortName, true});
-    const unsigned count = in.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      // Cleared so that a failed name reports only the message from its own call.
-      sink.text.clear();
-      const std::string name = in.getPortName(i);
-      if (name.empty()) {
-        errors.push_back(sink.text.empty() ? Label(system, "a port without a name") : sink.text);
-        continue;
-      }
-      ports.push_back({Label(system, name), system, name, false});
+    for (const FoundPort& port : FindPorts(in, system, sink, errors)) {
+      ports.push_back(port.entry);
     }
   } catch (const RtMidiError& e) {
     // If the client cannot be created, the system adds one error and no entries.
@@ -148,6 +192,9 @@
     error = jack ? "The JACK server is not running." : "There is no ALSA sequencer.";
     return nullptr;
   }
+  // Takes the reports made while the port is looked up. Declared before the port, so that it
+  // outlives the RtMidiIn that may still report into it.
+  ErrorSink lookup;
   auto port = std::make_unique<RtMidiPort>();
   try {
     port->in = std::make_unique<RtMidiIn>(jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA,
@@ -161,16 +208,18 @@
     if (entry.own) {
       in.openVirtualPort(kOwnPortName);
     } else {
-      // A value of count means not found. If two ports share a name, the last one wins.
-      unsigned index = in.getPortCount();
-      for (unsigned i = 0; i < in.getPortCount(); ++i) {
-        if (in.getPortName(i) == entry.name) index = i;
-      }
-      if (index == in.getPortCount()) {
+      // A name that cannot be read is reported by ListPorts. Here it is passed over, so that
+      // trouble with one port does not decide whether another one opens.
+      std::vector<std::string> unread;
+      in.setErrorCallback(&ErrorSink::Report, &lookup);
+      const std::vector<FoundPort> found = FindPorts(in, jack ? kJack : kAlsa, lookup, unread);
+      in.setErrorCallback(&ErrorSink::Report, &port->errors);
+      const FoundPort* pick = PickPort(found, entry);
+      if (!pick) {
         error = "The MIDI input device \"" + entry.label + "\" is no longer there.";
         return nullptr;
       }
-      in.openPort(index, kOwnPortName);
+      in.openPort(pick->index, kOwnPortName);
       // An open that fails without an exception or a report still counts as a failure.
       if (!in.isPortOpen() && port->errors.text.empty()) port->errors.failed = true;
     }
